The parameter and chunk checks leave gaps. After writes to bad indices, dropped program selections, NaN fields and short or missing chunks, they ask only getParameter, so a wrong saved state would pass. Clamping on restore is tried on two parameters, and displays are not followed as each parameter moves alone. Failure messages print six decimals, which can hide the very difference a bitwise comparison found. I want these steps confirmed through saved bank and program chunks too, clamping tried on each parameter, whole states passed between two instances, and failures that show exact values.

These checks exist to show that an effect's four values agree whichever way a host reads them. At several steps, though, the present lines use one route only. After the writes to bad indices, after the dropped program selections, after the NaN fields and after the short or null chunks, the verdict is parametersAre, which calls getParameter four times and nothing else. A host saves its session through effGetChunk, so that route matters at least as much.

The gap is real because a short chunk that is refused could still disturb whatever the effect saves from. The present check at size 12 would then see 0.3f, 0.4f, 0.6f and 0.7f from getParameter and pass, while the next saved chunk carried something else. I have no reason to think the plug-in does this, but the check should be able to say so if it ever does.

The second weakness is in describe. parametersAre compares bits, but the message is built with std::to_string, which prints six decimals. The comment above describe already admits that two values differing in their last bits can look the same there. So the stricter the comparison is, the less its message helps.

A concrete case shows it. Suppose parameter 3 should hold 0.7f, whose bits are 3F333333, and the effect returns the next float up, 3F333334. The comparison fails, yet std::to_string gives 0.700000 for both values, and the printed list looks exactly like the expected one. With nine significant digits and the bits in hex, the returned value reads 0.700000048 (3F333334) and the expected one reads 0.699999988 (3F333333).

Nine significant digits are enough to tell any two finite floats apart. I still want the bits beside them, because they are what the comparison uses, and they also separate one NaN from another. A small formatting function based on std::snprintf does this, so the file needs cstdio. The buffer of 48 characters is ample, since the longest float in this format takes 15 characters and the bits with their space and brackets take 11 more.

For the routes, I add one helper, disagreement, that asks getParameter, the bank chunk and the program chunk for the same four values and returns a text naming the routes that are wrong. An empty text means they agree. The chunks are compared as bytes against chunkOf, so the expectation is still built without the effect's help. Fields are decoded from a chunk only to write the message, and a chunk that is not 16 bytes long is described by its size instead.

I considered a helper that calls REPORT_CHECK itself and returns nothing. That would be shorter at each call, but REPORT_CHECK records __FILE__ and __LINE__, so every failure would point at the helper and not at the step that went wrong. Returning the text keeps the macro at the step, at the cost of one extra line there.

The helper must only receive states whose saved form is certain. Restoring clamps to 0..1, but setParameter stores without clamping, and what a save does with a stored 1.5 is not something I want to assume. So each state I pass to disagreement lies within 0..1, where clamping changes nothing and the expected bytes are clear.

In checkParameters I also want each parameter moved alone, starting from the defaults 0, 0.5, 0.5 and 1. After the first move to 0.75f, the state must be 0.75, 0.5, 0.5, 1, and the displays must read 0.750000, 0.500000, 0.500000 and 1.000000. Moving one at a time exposes a write that spills into a later parameter, which setting all four before looking would overwrite. The new values have short binary fractions, so cutting the text after six decimals loses nothing, and the expected displays do not depend on rounding.

The order of steps matters here, since state carries over within a check. The one-at-a-time moves need the defaults, so they come straight after the bad-index loop has confirmed them. The step that follows sets the value it needs on parameter 1 before reading it back, so it does not depend on what the moves leave behind.

Clamping on restore is now tried with one state, in which -0.5 becomes 0 and 2.0 becomes 1, while 0.25 and 1.0 pass unchanged. That leaves two parameters never out of range, and the other two tried at only one end each. The new loop puts -0.5f and then 2.0f into each field in turn, with 0.25f in the others. For parameter 2 at 2.0f, the chunk holds 0.25, 0.25, 2, 0.25, and the expected state is 0.25, 0.25, 1, 0.25 from getParameter and from both saves.

That loop ends on parameter 3 with 2.0f, so it leaves 0.25, 0.25, 0.25, 1. The NaN step after it relies on parameter 2 holding 0.25, so that finding 0.5 proves the default was stored, and that stays true. It also gets a little stronger for parameter 0, which now holds 0.25 before the NaN arrives, where it used to hold 0 already, the same as its default.

At the end of checkChunk, one state already travels from fx to other. I add a handful of whole states there: both ends of the range, four different values so that swapped fields show, and values such as 0.99999994f and 1e-7f that a rounding or text-based save would damage. Each goes into fx as a bank or a program and into other as the opposite kind. The loop over the kinds is the outer one, so a state is never restored over itself, which would prove nothing.

No existing expectation is relaxed: where parametersAre gives way to disagreement, the same bitwise comparison still runs inside it, with both chunks added. What a reader of the output notices is longer failure details, because describe now prints the digits and bits of each value. The thing to pin down is therefore the agreement itself, for in-range, clamped, defaulted and refused input alike, and the new cases do that directly. The saves they add should not disturb later steps, since saving only reads the four values, as far as the existing checks establish.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -46,13 +47,58 @@
            sameBits(fx.getParameter(3), d);
 }
 
-// For failure messages only. std::to_string prints six decimals, so two values that differ in
-// their last bits can look the same here.
+// For failure messages only. Nine significant digits tell any two finite floats apart, and the
+// bits after them are what the comparisons look at: 0.7f reads "0.699999988 (3F333333)".
+std::string exactText(float value)
+{
+    std::uint32_t bits;
+    std::memcpy(&bits, &value, 4);
+    char text[48];
+    std::snprintf(text, sizeof text, "%.9g (%08lX)", static_cast<double>(value), static_cast<unsigned long>(bits));
+    return text;
+}
+
 std::string describe(Effect& fx)
 {
     std::string s;
     for (int i = 0; i < 4; ++i)
-        s += std::to_string(fx.getParameter(i)) + " ";
+        s += exactText(fx.getParameter(i)) + " ";
+    return s;
+}
+
+// The fields of a chunk as describe() prints parameters, or its size when it is not a whole state.
+std::string describeChunk(const std::vector<unsigned char>& chunk)
+{
+    if (chunk.size() != 16)
+        return std::to_string(chunk.size()) + " bytes ";
+    std::string s;
+    for (int i = 0; i < 4; ++i) {
+        std::uint32_t bits = 0;
+        for (int k = 0; k < 4; ++k)
+            bits |= static_cast<std::uint32_t>(chunk[4 * i + k]) << (8 * k);
+        float value;
+        std::memcpy(&value, &bits, 4);
+        s += exactText(value) + " ";
+    }
+    return s;
+}
+
+// Reads the state through getParameter, a saved bank and a saved program. Empty when all three
+// give these values, otherwise a text naming the routes that do not. Only for values within 0..1,
+// which no clamping can change.
+std::string disagreement(Effect& fx, float a, float b, float c, float d)
+{
+    std::string s;
+    if (!parametersAre(fx, a, b, c, d))
+        s += "parameters " + describe(fx);
+    const std::vector<unsigned char> expected = chunkOf(a, b, c, d);
+    for (VstInt32 preset = 0; preset < 2; ++preset) {
+        const std::vector<unsigned char> chunk = fx.saveChunk(preset);
+        if (chunk != expected)
+            s += (preset == 0 ? "bank " : "program ") + describeChunk(chunk);
+    }
+    if (!s.empty())
+        s += "instead of " + describeChunk(expected);
     return s;
 }
 
@@ -98,7 +144,30 @@
         REPORT_CHECK(fx.text(effGetParamLabel, bad).untouched);
         REPORT_CHECK(fx.text(effGetParamDisplay, bad).untouched);
     }
-    REPORT_CHECK_MSG(parametersAre(fx, 0.0f, 0.5f, 0.5f, 1.0f), describe(fx));
+    std::string wrong = disagreement(fx, 0.0f, 0.5f, 0.5f, 1.0f);
+    REPORT_CHECK_MSG(wrong.empty(), wrong);
+
+    // One parameter moves at a time, starting from the defaults: the others keep their values and
+    // texts, and each display follows its own parameter.
+    struct Move {
+        float value;
+        const char* display;
+    };
+    const Move moves[] = {{0.75f, "0.750000"}, {0.25f, "0.250000"}, {0.875f, "0.875000"}, {0.125f, "0.125000"}};
+    float now[4] = {0.0f, 0.5f, 0.5f, 1.0f};
+    for (VstInt32 i = 0; i < 4; ++i) {
+        fx.setParameter(i, moves[i].value);
+        now[i] = moves[i].value;
+        wrong = disagreement(fx, now[0], now[1], now[2], now[3]);
+        REPORT_CHECK_MSG(wrong.empty(), std::to_string(i) + " moved: " + wrong);
+        for (VstInt32 j = 0; j < 4; ++j) {
+            // Parameters after i have not moved yet and still show their defaults.
+            const std::string expected = j <= i ? moves[j].display : table[j].display;
+            const TextAnswer display = fx.text(effGetParamDisplay, j);
+            REPORT_CHECK_MSG(display.text == expected && display.tailUntouched,
+                           expected + " shown as \"" + display.text + "\"");
+        }
+    }
 
     // setParameter stores without clamping; the display cuts decimals.
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -171,7 +240,8 @@
     REPORT_CHECK(fx.text(effGetProgramName).text == "Mix bus");
     const TextAnswer indexed = fx.text(effGetProgramNameIndexed, 0);
     REPORT_CHECK(indexed.result == 0 && indexed.untouched);
-    REPORT_CHECK_MSG(parametersAre(fx, 0.0f, 0.5f, 0.5f, 1.0f), describe(fx));
+    const std::string wrong = disagreement(fx, 0.0f, 0.5f, 0.5f, 1.0f);
+    REPORT_CHECK_MSG(wrong.empty(), wrong);
 }
 
 void checkChunk(HostContext& ctx)
@@ -206,9 +276,23 @@
     REPORT_CHECK(fx.restoreChunk(wild.data(), 16, 0) == 0);
     // -0.5 becomes 0 and 2.0 becomes 1, while 0.25 and 1.0 lie within the range and pass
     // unchanged.
-    REPORT_CHECK_MSG(parametersAre(fx, 0.0f, 1.0f, 0.25f, 1.0f), describe(fx));
-    REPORT_CHECK(fx.saveChunk() == chunkOf(0.0f, 1.0f, 0.25f, 1.0f));
+    std::string wrong = disagreement(fx, 0.0f, 1.0f, 0.25f, 1.0f);
+    REPORT_CHECK_MSG(wrong.empty(), wrong);
     REPORT_CHECK(fx.text(effGetParamDisplay, 2).text == "0.250000");
+
+    // Each parameter is clamped at both ends, without touching its neighbours. The last round
+    // leaves 0.25 in parameter 2, which the NaN step below relies on.
+    for (int i = 0; i < 4; ++i) {
+        for (const float outside : {-0.5f, 2.0f}) {
+            float fields[4] = {0.25f, 0.25f, 0.25f, 0.25f};
+            fields[i] = outside;
+            const std::vector<unsigned char> oneOut = chunkOf(fields[0], fields[1], fields[2], fields[3]);
+            REPORT_CHECK(fx.restoreChunk(oneOut.data(), 16, 0) == 0);
+            fields[i] = outside < 0.0f ? 0.0f : 1.0f;
+            wrong = disagreement(fx, fields[0], fields[1], fields[2], fields[3]);
+            REPORT_CHECK_MSG(wrong.empty(), std::to_string(i) + " from " + exactText(outside) + ": " + wrong);
+        }
+    }
 
     // A NaN field stores that parameter's default; the others are restored.
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -217,10 +301,12 @@
     // bit.
     const std::vector<unsigned char> withNan = chunkOf(nan, 0.75f, -nan, 0.5f);
     REPORT_CHECK(fx.restoreChunk(withNan.data(), 16, 1) == 0);
-    REPORT_CHECK_MSG(parametersAre(fx, 0.0f, 0.75f, 0.5f, 0.5f), describe(fx));
+    wrong = disagreement(fx, 0.0f, 0.75f, 0.5f, 0.5f);
+    REPORT_CHECK_MSG(wrong.empty(), wrong);
     const std::vector<unsigned char> allNan = chunkOf(nan, nan, nan, nan);
     fx.restoreChunk(allNan.data(), 16, 0);
-    REPORT_CHECK_MSG(parametersAre(fx, 0.0f, 0.5f, 0.5f, 1.0f), describe(fx));
+    wrong = disagreement(fx, 0.0f, 0.5f, 0.5f, 1.0f);
+    REPORT_CHECK_MSG(wrong.empty(), wrong);
 
     // Short or missing chunks change nothing. The data ends right before an
     // inaccessible page, so reading past byteSize would fault.
@@ -239,11 +325,13 @@
         // a whole or not at all.
         std::memcpy(buffer.data(), withNan.data(), bytes == 0 ? 1 : bytes);
         REPORT_CHECK_MSG(fx.restoreChunk(buffer.data(), size) == 0, std::to_string(size));
-        REPORT_CHECK_MSG(parametersAre(fx, 0.3f, 0.4f, 0.6f, 0.7f), std::to_string(size) + ": " + describe(fx));
+        wrong = disagreement(fx, 0.3f, 0.4f, 0.6f, 0.7f);
+        REPORT_CHECK_MSG(wrong.empty(), std::to_string(size) + ": " + wrong);
     }
     REPORT_CHECK(fx.restoreChunk(nullptr, 16, 0) == 0);
     REPORT_CHECK(fx.restoreChunk(nullptr, 16, 1) == 0);
-    REPORT_CHECK_MSG(parametersAre(fx, 0.3f, 0.4f, 0.6f, 0.7f), describe(fx));
+    wrong = disagreement(fx, 0.3f, 0.4f, 0.6f, 0.7f);
+    REPORT_CHECK_MSG(wrong.empty(), wrong);
     REPORT_CHECK(fx.call(effGetChunk, 0, 0, nullptr) == 0);
 
     // Exactly 16 bytes at a page end, and a longer chunk read in its first 16.
@@ -267,6 +355,27 @@
     REPORT_CHECK(other.restoreChunk(saved.data(), static_cast<VstInt32>(saved.size())) == 0);
     REPORT_CHECK_MSG(parametersAre(other, 0.5f, 0.5f, 0.75f, 0.25f), describe(other));
     REPORT_CHECK(other.saveChunk() == saved);
+
+    // More whole states take the same way: both ends of the range, four different values so that
+    // swapped fields show, and values that a rounding save would damage.
+    const float states[][4] = {{0.0f, 0.0f, 0.0f, 0.0f},
+                               {1.0f, 1.0f, 1.0f, 1.0f},
+                               {0.1f, 0.2f, 0.3f, 0.4f},
+                               {0.99999994f, 1e-7f, 0.33333334f, 0.7f}};
+    // The states form the inner loop, so that none is restored over itself, which would prove
+    // nothing. What fx takes as a bank, the other instance takes as a program, and the reverse.
+    for (VstInt32 preset = 0; preset < 2; ++preset) {
+        for (const auto& s : states) {
+            const std::vector<unsigned char> state = chunkOf(s[0], s[1], s[2], s[3]);
+            REPORT_CHECK(fx.restoreChunk(state.data(), 16, preset) == 0);
+            wrong = disagreement(fx, s[0], s[1], s[2], s[3]);
+            REPORT_CHECK_MSG(wrong.empty(), wrong);
+            const std::vector<unsigned char> handed = fx.saveChunk(preset);
+            REPORT_CHECK(other.restoreChunk(handed.data(), static_cast<VstInt32>(handed.size()), 1 - preset) == 0);
+            wrong = disagreement(other, s[0], s[1], s[2], s[3]);
+            REPORT_CHECK_MSG(wrong.empty(), wrong);
+        }
+    }
 }
 
 }  // namespace vst_host
